Make `PackData` produce smaller packed data files. Today it compresses a text once, at the highest level but with zlib's default settings for everything else, and keeps whatever comes out. Those defaults do not suit every table equally well, so a table can end up larger than the format requires, and it is stored at that size. The packed form should be the smallest that a handful of sensible deflate settings gives, and never larger than what zlib's defaults give at that level. The container format must not change. Packing may take several times longer.

`PackData` writes the magic and the plain length, grows the string by `compressBound`, and calls `compress2` once with `Z_BEST_COMPRESSION`. The level is therefore already at its maximum. `compress2` accepts no other tuning, though, so the memory level and the strategy always stay at zlib's defaults, which are 8 and `Z_DEFAULT_STRATEGY`. Whatever that single run yields becomes the packed file.

Both of those settings affect the size. The memory level decides how many symbols deflate collects before it closes a block and writes a new set of Huffman codes. Long blocks save on code tables, while short ones adapt better when the content changes partway through. `Z_FILTERED` makes deflate rely less on short matches and more on Huffman coding, which can help with columns of digits. The data here is tab-separated text such as a place name followed by coordinates, so I cannot tell in advance which combination wins for a given table.

For that reason I don't want to replace one fixed choice with another. A memory level of 9 would probably help some tables and hurt others. Trying a short list and keeping the smallest stream avoids the guess. Packing is the rare side of the trade, since it is done by the `meridiana-cli pack` command, whereas the result is stored and read many times. I settle on memory levels 8, 9 and 7, each with the default and the filtered strategy, which makes six runs. I leave out `Z_HUFFMAN_ONLY` and `Z_RLE` because they give up most or all string matching, which is a poor bet for text with repeated names.

The default pair goes first in the list, and a later stream replaces the kept one only when it is strictly smaller. This gives two useful properties: the result is never larger than the default settings produce, and a tie keeps the default stream. Suppose the six runs gave 41200, 41350, 40900, 41500, 41600 and 41300 bytes. Today the file would be 41208 bytes with its 8-byte header. With the selection it is 40908 bytes, from the third run.

Small inputs show that nothing else moves. An empty text compresses to an 8-byte zlib stream, so the packed form is 16 bytes today. All the settings tie on it, the first is kept, and the result is still 16 bytes. For the 25-byte row `Berlin\t52.5\t13.4\tBerlin\r\n`, the header holds the magic and then the length 25, exactly as before. I expect the streams to tie there as well, because the only worthwhile match is the six-letter repeated name.

Choosing these settings means calling `deflateInit2` directly instead of `compress2`. I keep `Z_DEFLATED` and `MAX_WBITS`, so each candidate is an ordinary zlib stream with its usual header and Adler-32, and the reading side should need no change. The output buffer has to be sized with `deflateBound` on the initialised stream, because `compressBound` is only meant for the default settings. With that much room, a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and anything else counts as a failed run. The existing check against the signed 32-bit maximum means the text length also fits `avail_in`.

Resource handling needs some care now that the stream is ours. Allocating the output can throw after `deflateInit2` has succeeded, so a small `unique_ptr` deleter calls `deflateEnd` on every way out. Each finished stream is cut to its real size and asked to release its spare capacity. While the next run works, the kept candidate should then take roughly its compressed size instead of a worst-case buffer.

Failure also becomes slightly more forgiving. Today one failing `compress2` call makes the result empty. Now a run that fails inside zlib, for instance because memory level 9 cannot get its larger buffers, is skipped and the other runs still count. The result is empty only when the text is too long or all the runs fail. An empty string is a safe failure marker for a run, since a valid zlib stream always has at least its header.

A test should pack a few texts of different character, including an empty one, a repetitive one and a long table of numbers, and check that each unpacks to the same text. It should also run `compress2` at `Z_BEST_COMPRESSION` on the same texts and check that the packed size is at most that stream plus 8 bytes. Pinning exact bytes would be a mistake, because they may differ between zlib versions.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/file_util.h"
 
 namespace meridiana {
 namespace {
+
+// The settings PackData tries; which of them packs a text best depends on the text. The first
+// pair is zlib's default. All of them give an ordinary zlib stream.
+struct DeflateSettings {
+  int memLevel;
+  int strategy;
+};
+constexpr DeflateSettings kPackSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},         {9, Z_FILTERED},         {7, Z_FILTERED},
+};
 
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -19,6 +32,29 @@
 
 void AppendLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// The text as one zlib stream made with the given settings; empty when zlib fails.
+std::string DeflateText(std::string_view text, const DeflateSettings& settings) {
+  z_stream stream{};
+  if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK)
+    return {};
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  std::string out(::deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // There is room for the worst case, so one call writes the whole stream.
+  if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
+  out.resize(stream.total_out);
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -61,16 +97,17 @@
 
 std::string PackData(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
-  uLongf bound = ::compressBound(static_cast<uLong>(text.size()));
+  std::string smallest;
+  for (const DeflateSettings& settings : kPackSettings) {
+    std::string packed = DeflateText(text, settings);
+    if (packed.empty()) continue;  // this run failed; the others may still do
+    if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+  }
+  if (smallest.empty()) return {};
   std::string out;
   AppendLe32(out, kPackedDataMagic);
   AppendLe32(out, static_cast<std::uint32_t>(text.size()));
-  out.resize(8 + bound);
-  if (::compress2(reinterpret_cast<Bytef*>(out.data() + 8), &bound,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(8 + bound);
+  out += smallest;
   return out;
 }
 
